Catalogue pages are meant to be read straight from the answer's bytes, but harmless details send a whole page to the slower document reader. One zero written as 0.0 or 0e0 is enough, and so is a text with a leading byte order mark in a field that no record reads. Such pages should take the direct read too. The records must stay exactly as they are today. A page holding a number too small for a double must still be refused, and a byte order mark that could reach a record must still be handled as it is now.

The direct read in readList parses the bytes with simdjson and then asks needsTheDocumentReader whether the result can be trusted. That function walks every value of the document and returns true at the first suspicious one. readList then returns false, so the parse is wasted and the text has to be read again with the document reader's tree. The result is correct, but the cost falls on the whole page even when only one value in it is suspicious.

The first suspicious case is a number. The DOUBLE case returns true whenever the value equals 0. The comment gives the reason: simdjson reads a number too small for a double as 0, while the document reader refuses the whole text. The check therefore has to catch 1e-400, but it also catches 0.0, 0e0 and -0.0, which are ordinary zeros. A server that writes a rating or a price with a fraction produces these easily.

The second case is the byte order mark. The present walk looks at every text and key, at any depth, whether or not a record reads it. VideoPost takes the values of only ten keys, and for any other key valueOf returns no place to put the value. A mark at the start of a description that no record reads therefore cannot change a record, yet today it costs the page its direct read.

The two cases need different scopes. A number that underflows makes the document reader refuse the entire text, so it matters wherever it stands, including in an unread field or in a list element that is not a post. A byte order mark changes only the text or key that it starts, so it matters only where a record can pick that text up. I therefore separate the two questions, which the present function answers in one walk.

For the numbers, the parsed tree is not enough, because a double of 0 no longer says how it was written. I count instead. zerosReadIn counts the doubles in the tree that equal 0, and zerosWrittenIn counts the numbers in the text that have a fraction or an exponent and no digit from 1 to 9 before the exponent. Every number of the second kind reads as 0, so equal counts mean that no other number became 0.

I prefer counting to converting each number in the text again. A second conversion would need its own rounding rules to agree with simdjson, whereas the count needs only the spelling. Comparing totals also avoids having to match a position in the tree with a position in the text. If the totals disagree for any reason, the page goes to the document reader, which is the safe direction.

Take a post with an unread field, as in [{"score":0.0}]. Under the present lines the DOUBLE case returns true for 0.0 and readList returns false. Under the new lines zerosReadIn gives 1 and zerosWrittenIn gives 1, so the page is read directly. With [{"score":1e-400}] the tree again holds one zero, but the text holds none because of the digit 1, so 1 differs from 0 and the document reader still gets to refuse it. A page holding both values gives 2 against 1 and is also handed over.

The text scan has to ignore anything inside quotes, since a title may well contain 0.0. afterText jumps from an opening quote to the position after the closing one and steps over two characters at each backslash, so an escaped quote does not end the text early. The scan runs only on text that simdjson has already accepted, so it does not have to validate anything. Outside quotes, a minus sign or a digit can only start a number, and the set of characters that ends the token covers signs, point, digits and both spellings of the exponent letter.

The scan costs a second pass over the bytes, so it runs only when the tree holds at least one double equal to 0. A page without such numbers pays only for zerosReadIn, which visits the same values as the present walk.

An accepted zero now reaches numberOf, which the old check prevented. That function already returns an integer for whole numbers in the signed 64-bit range, so 0.0 and -0.0 both become the integer 0. According to its comment, the document reader keeps such numbers as integers however they are written, so the two readers agree. I add -0.0 to the examples in that comment, because it is the spelling that a reader would wonder about.

For the marks, holdsAByteOrderMark keeps the recursive walk without the number case, and aRecordMayHoldAByteOrderMark decides where to apply it. It skips list elements that are not objects, since they become no record. Within a post it asks valueOf whether the key is one that a record reads, and only then looks into the value. Using valueOf avoids a second list of keys that could drift away from VideoPost.

The post's own keys need more care. The document reader may drop the mark from a key, and what remains could be a key that a record does read, while simdjson's key would match nothing. So any post key that starts with a mark still sends the page to the document reader, whether or not its value looks harmless. Keys nested inside an unread value do not have this problem, because nothing in that value is taken over.

The comment on readList must change as well. It promises false for any text that is not read exactly as the document reader would read it, and that is no longer the criterion: an unread text may now differ by its mark. What holds is that the document reader would accept the text and give the same records. The lookup in recordOf and the new check both need a QByteArrayView of a key, so I give that conversion a small helper, keyOf.

A test should compare the records from CataloguePage::read with those from CataloguePage::of over the same text, because both paths must agree. It should cover 0.0, -0.0 and 0e5, a title containing an escaped quote followed by 0.0, and a mark in an unread text, in a read text and at the start of a post key. It should also check that 1e-400 fails, both alone and next to a 0.0. These tests pin down the results, but they cannot tell which reader was used, so that part has to be confirmed by stepping through or by measuring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <simdjson.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +28,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+QByteArrayView keyOf(std::string_view key) {
+    return QByteArrayView(key.data(), qsizetype(key.size()));
+}
+
 // The document reader keeps a whole number that fits 64 signed bits as an integer however it is written
-// (1e2, 3.0), and such an integer compares unequal with the same double past 2^53.
+// (1e2, 3.0, -0.0), and such an integer compares unequal with the same double past 2^53.
 QJsonValue numberOf(double number) {
     if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
         return qint64(number);
@@ -71,24 +76,19 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-// Where this reader and the document reader part: this one takes a number too small for a double as 0,
-// where the other refuses the whole text; and the other drops a byte order mark that starts a text
-// only when the text holds no escape. A text with a fraction that reads as 0, or a text or key that
-// starts with a byte order mark, is left to the document reader.
-bool needsTheDocumentReader(element value) {
+// Whether the value holds a text or key that starts with a byte order mark.
+bool holdsAByteOrderMark(element value) {
     switch (value.type()) {
     case element_type::ARRAY:
         for (const element item : listOf(value))
-            if (needsTheDocumentReader(item))
+            if (holdsAByteOrderMark(item))
                 return true;
         return false;
     case element_type::OBJECT:
         for (const auto field : objectOf(value))
-            if (startsWithAByteOrderMark(field.key) || needsTheDocumentReader(field.value))
+            if (startsWithAByteOrderMark(field.key) || holdsAByteOrderMark(field.value))
                 return true;
         return false;
-    case element_type::DOUBLE:
-        return value.get_double().value_unsafe() == 0;
     case element_type::STRING:
         return startsWithAByteOrderMark(value.get_string().value_unsafe());
     default:
@@ -96,17 +96,92 @@
     }
 }
 
+// Whether a byte order mark may reach a record: it starts a key of a post, which may be a key that a
+// record reads once the mark is dropped, or it stands in a value that a record reads.
+bool aRecordMayHoldAByteOrderMark(simdjson::dom::array list) {
+    VideoPost post;
+    for (const element item : list) {
+        if (!item.is_object())
+            continue;
+        for (const auto field : objectOf(item))
+            if (startsWithAByteOrderMark(field.key) ||
+                (post.valueOf(keyOf(field.key)) && holdsAByteOrderMark(field.value)))
+                return true;
+    }
+    return false;
+}
+
+// How many numbers within the value were read as a double of 0.
+size_t zerosReadIn(element value) {
+    size_t zeros = 0;
+    switch (value.type()) {
+    case element_type::ARRAY:
+        for (const element item : listOf(value))
+            zeros += zerosReadIn(item);
+        break;
+    case element_type::OBJECT:
+        for (const auto field : objectOf(value))
+            zeros += zerosReadIn(field.value);
+        break;
+    case element_type::DOUBLE:
+        zeros = value.get_double().value_unsafe() == 0 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return zeros;
+}
+
+// The position after the quoted text that starts at quote.
+size_t afterText(std::string_view json, size_t quote) {
+    size_t at = quote + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// How many numbers of a valid JSON text have a fraction or an exponent and are written as 0: no digit
+// but 0 stands before the exponent.
+size_t zerosWrittenIn(std::string_view json) {
+    constexpr std::string_view starts = "\"-0123456789";
+    size_t zeros = 0;
+    size_t at = 0;
+    while ((at = json.find_first_of(starts, at)) != std::string_view::npos) {
+        if (json[at] == '"') {
+            at = afterText(json, at);
+            continue;
+        }
+        const size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+        const std::string_view number = json.substr(at, end - at);
+        const std::string_view digits = number.substr(0, number.find_first_of("Ee"));
+        if (number.find_first_of(".Ee") != std::string_view::npos &&
+            digits.find_first_of("123456789") == std::string_view::npos)
+            ++zeros;
+        at = end;
+    }
+    return zeros;
+}
+
+// Where this reader and the document reader part: this one takes a number too small for a double as 0,
+// where the other refuses the whole text; and the other drops a byte order mark that starts a text
+// only when the text holds no escape. A list with more zeros read than written, or with a byte order
+// mark that may reach a record, is left to the document reader.
+bool needsTheDocumentReader(element list, std::string_view json) {
+    const size_t zeros = zerosReadIn(list);
+    return (zeros != 0 && zeros != zerosWrittenIn(json)) || aRecordMayHoldAByteOrderMark(listOf(list));
+}
+
 VideoDataPtr recordOf(simdjson::dom::object object) {
     VideoPost post;
     for (const auto field : object)
-        if (PostValue* value = post.valueOf(QByteArrayView(field.key.data(), qsizetype(field.key.size()))))
+        if (PostValue* value = post.valueOf(keyOf(field.key)))
             *value = field.value.is_string() ? PostValue(textOf(field.value.get_string().value_unsafe()))
                                              : PostValue(jsonOf(field.value));
     return std::make_shared<VideoData>(post);
 }
 
 // Reads a list of posts straight from the bytes, without the document reader's tree: false, with page
-// untouched, for any text it does not read exactly as the document reader would.
+// untouched, for any text that the document reader might refuse or give other records for.
 bool readList(const QByteArray& bytes, CataloguePage& page) {
     static thread_local simdjson::dom::parser parser;
     // The reader reads a little past the end of the text: a copy with room after it, kept between pages.
@@ -115,7 +190,8 @@
     std::copy(bytes.cbegin(), bytes.cend(), padded.begin());
     element document;
     if (parser.parse(padded.data(), size_t(bytes.size()), false).get(document) != simdjson::SUCCESS ||
-        !document.is_array() || needsTheDocumentReader(document))
+        !document.is_array() ||
+        needsTheDocumentReader(document, std::string_view(bytes.constData(), size_t(bytes.size()))))
         return false;
     const simdjson::dom::array list = listOf(document);
     page.records.reserve(qsizetype(list.size()));
